The example can show the document that the streaming writer wrote only by printing it to standard output with --show, among the program's other messages. Anyone who wants the document for another tool has to cut it out by hand. Running with --save FILE should put exactly that document into the named file. A missing file name or a failed write should end the run with an error. --show stays as it is.

The only option that main knows is --show, tested with strcmp on argv[1]. When it is given, the string xml goes to standard output between two newlines. The document therefore arrives with an empty line in front of it and an extra newline behind it, and other printf output of the program probably goes to the same stream. Redirecting the output does not give a clean XML file, although xml already holds the complete text at that point.

I add --save FILE and keep the existing rule that an option counts only as the first argument. That leaves --show exactly as it is, and it means that one run either shows the document or saves it. Accepting both options in any order would need a loop over argv, and it would also change what a --show in a later position does today, which nobody needs here. Making --show print only the document would also give a clean file through redirection, but it would take away output that existing users of --show get. A small function, SaveText, does the writing. It opens the file in binary mode and uses the string's size, so the file holds the bytes of xml without the added newlines.

The case that needs care is a mismatch on the document road. The && then skips ThroughStream, and xml stays empty. Opening the file anyway would truncate a good document from an earlier run, so I save only when xml is not empty. If ThroughStream does run but its comparison says no, the text is still saved, because that is when somebody wants to inspect it. The exit code still comes from equal, so it is 1 in both cases.

Errors must not pass silently. If --save comes without a name, the program says so on stderr and returns 1 before CoInitializeEx. If fopen fails, perror names the path and the reason, and the program exits with 1. A short fwrite counts as a failure, and so does a failing fclose, since buffered data may reach the disk only when the file is closed. SaveText calls std::exit, which is also how example::Check ends an example after a failed call.

Take the arguments --save out.xml. Today strcmp compares "--save" with "--show", show is false, no file appears, and the exit code is 0 if both comparisons succeed. With the change, out.xml holds xml byte for byte, a line names the file, and the exit code is still 0. With --save alone, today's run ignores the argument, while the new run returns 1 at once. A test should pin down that the saved file parses as XML and starts with the document rather than an empty line, that --save without a name fails, and that a path in a missing directory gives exit code 1.

@@ -1,7 +1,8 @@
 // Builds a database of two joined tables with database and formula fields, saves it through
 // the document object model and through the streaming writer, loads each document back into a
 // new database and compares it with the original through Equals. With --show it also prints
-// the document the streaming writer wrote.
+// the document the streaming writer wrote; with --save FILE it writes that document to the file
+// instead.
 #include <cstring>
 
 #include "example.h"
@@ -155,9 +156,31 @@
   return equal;
 }
 
+// Writes the text to the file byte for byte, replacing what the file held. A failure ends the
+// program, as a failed call does in Check.
+static void SaveText(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so an error may appear only here.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "writing %s failed\n", path);
+    std::exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
-  // The option is recognised only as the first argument and in this exact spelling.
+  // The options are recognised only as the first argument and in these exact spellings, so one
+  // run either shows the document or saves it.
   const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+  if (save && argc < 3) {
+    std::fprintf(stderr, "--save needs the name of a file\n");
+    return 1;
+  }
   Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
   bool equal = false;
   {
@@ -172,6 +195,11 @@
     equal = ThroughDocument(database.p, CLSID_Database) == VARIANT_TRUE &&
             ThroughStream(database.p, &xml) == VARIANT_TRUE;
     if (show) std::printf("\n%s\n", xml.c_str());
+    // Without a streamed document the file is left alone, so that an earlier one is not emptied.
+    if (save && !xml.empty()) {
+      SaveText(argv[2], xml);
+      std::printf("saved the streamed document to %s\n", argv[2]);
+    }
   }
   CoUninitialize();
   return equal ? 0 : 1;
